After the moves, the map fuzz target reads each room's line back by itself, so a line break left in a room's text can go unnoticed although it would split the line in a file. The walked map's lines should also be checked together, as one map file that gives the same rooms.

CheckLines formats each room with FormatCellLine and hands that one string straight to ParseCellLine. The string never passes through a file, so nothing splits it at line ends. A map file holds one room per line, and a line break inside a field is exactly what would damage it. MapRoomName turns line breaks into blanks for this reason, but the check at the end of an input probably would not notice if some path skipped that step.

Take a room whose name is "a", a line feed and "b". Today the whole string goes to ParseCellLine, which probably keeps the break inside the name, so formatting gives the same string and the check passes. With the new check the file holds two physical lines for that room. ReadMapFile then either refuses the file or returns rooms whose lines differ from the saved ones, and both outcomes end in Fail. For two rooms named "a" and "b", two lines go out, two rooms come back and the check passes.

I write the lines with WriteFile and read them with ReadMapFile rather than running "/savemap" and "/loadmap" after the moves. The fuzz host stops a running batch once the input has used up its budget of message pumps, so a command this late could probably be cut short and look like a broken map. ReadMapFile also fills a separate TCellList, so the walked map keeps its rooms. It takes a full path, which SandboxDir supplies, and the call stands inside the sandbox block because WriteFile uses a relative name.

I compare the lines as an unordered_multiset. Rooms may share an id or even a whole line, so duplicates have to count, while the order in which the reader lists rooms is not what this check is about. An empty map has no lines to test, so it returns early. CheckLines stays and runs first, because its message points at a single bad line. The list at the top of the file gains the new guarantee. A useful seed to pin this down is a small map with two rooms and a few moves, which should pass.

@@ -10,7 +10,9 @@
 //  - a map that loads saves lines that load back to the same lines;
 //  - every link of every room, the current room and every slot of the
 //    layout point at rooms of the map (or the filler);
-//  - no saved line of a recorded map has fields shifted by a name.
+//  - no saved line of a recorded map has fields shifted by a name;
+//  - the lines of the walked map, put into one file, read back to the same
+//    rooms.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,25 @@
   }
 }
 
+// The lines together, as one file, read back to the same rooms: a line
+// break inside a field only shows once the file is split into lines.
+void CheckWholeFile(Client& c) {
+  if (c.map.CellList.Empty()) return;
+  std::unordered_multiset<std::string> saved;
+  std::string text;
+  for (const auto& e : c.map.CellList.Entries()) {
+    const std::string line = FormatCellLine(*e.cell);
+    text += line + "\n";
+    saved.insert(line);
+  }
+  WriteFile("walked.tmm", text);
+  TCellList back;
+  if (!ReadMapFile(c, tarnel::fuzz::SandboxDir() + "/walked.tmm", back, false)) Fail("the walked map does not load");
+  std::unordered_multiset<std::string> read;
+  for (const auto& e : back.Entries()) read.insert(FormatCellLine(*e.cell));
+  if (read != saved) Fail("the walked map loads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -136,6 +157,7 @@
       CheckPointers(c.map);
     }
     CheckLines(c.map);
+    CheckWholeFile(c);
   }
   fc.Reset();
   return 0;
